Standing figures beside the track disappear once the driver model is rebuilt, for example after a device reset. A figure's captured pose belongs to the earlier build, so the draw hook skips it from then on, although the rebuilt model contains the same body and clothing. I want a figure that already has a pose to appear again the next time it is drawn after a rebuild, or after the model is freed and loaded again, without the track having to build the figure anew. While no model is loaded, such figures should still draw nothing, safely.

A track figure gets its pose from CaptureFigurePose, which allocates a Pose, points its entry into Humans.entries and stamps it with HumanModelGeneration. DrawFigurePose asks PoseCurrent before it follows that entry. The check is needed, because a rebuild frees the table the entry points into. What follows the check is the problem: the hook returns, and it returns in the same way on every later draw.

HumanModelRebuild is where this matters most. The parts and definitions are still in memory, so nothing about the figure has really been lost. The new table holds the same rows in the same order, and the comment there already relies on that to keep the figure list valid. Only the pointer, the stamp and the copied bones belong to the old build, and all of them can be derived again from the figure.

Take a figure with Body -1 and Variant 2, captured while the generation is 2, and suppose a rebuild moves the counter to 3. Under the present lines the pose still says 2, PoseCurrent is false, and DrawFigurePose returns on this draw and on each one after it. Under the new lines the mismatch leads to a refill. StandingEntry(2) is looked up in the new table, the pose is stamped 3, and the same call goes on to DrawBones.

The track layer could instead free and rebuild its figures after a device reset, and whether some path already does so still has to be checked. I don't want the hook to depend on it. FigurePose::Bones is state that the renderer owns, and a renderer event is what makes it stale, so the renderer is the right place to mend it. If the track does build its figures again, they arrive with fresh poses and the refill is simply not used.

Another way would be to keep a list of live figure poses and refresh them all inside HumanModelRebuild. That needs registration in the capture hook, removal in FreeFigurePose, and a copy of each figure's variant, because a Pose doesn't store it. Refilling at draw time needs none of that, since DrawFigure receives the FigurePose with Body, Variant, Rotation and Origin in it. Figures that are not drawn cost nothing either.

The filling therefore moves out of CaptureFigurePose into FillFigurePose, which works on a Pose that already exists. Capture and redraw then share one set of conditions: a loaded model, no crowd body, a standing entry and a body index within the skeleton list. If the two had separate copies, they could drift apart, and a figure might look different after a rebuild from how it looked when it was first captured.

FillFigurePose calls PoseReset first. On a refill the old entry may point into a freed table, and I want that pointer gone before any of the early returns. The order of the later assignments matters as well: boneCount has to be set before PoseSetBones, which sizes the bone list from it. The present code has the same constraint, and I keep its comment.

Writing into the existing Pose also leaves ownership as it is. The figure's Bones pointer keeps its value, so FreeFigurePose deletes the same object that capture handed out. The hook takes a const FigurePose&, but that only makes the pointer member const and not what it points to, so casting Bones to a mutable Pose* is legitimate without a const_cast.

A refill can fail, and it shouldn't be attempted again on every frame when it does. FillFigurePose therefore stamps the generation even when it finds nothing to show. FigurePoseReady compares that stamp first: a different number leads to one refill, while an equal number just gives the answer of PoseCurrent. A failed pose has a null entry, so PoseCurrent is false for it and no further lookup happens until the counter moves.

Unloading is the case that exercises this. Say the counter is 4 after HumanModelFree and a figure with a pose stamped 3 is drawn. The refill finds loaded clear, leaves the pose empty with stamp 4, and nothing is drawn. A later load builds the model and so moves the counter past 4, and the next draw tries again with loaded set. Nothing in this sequence follows the old pointer.

For callers of the capture hook the result stays the same: a pose they own, or null when there is nothing to show. I hold the new Pose in a std::unique_ptr until it is filled, so the failure path needs no delete of its own, and release() hands it over on success. A figure whose capture gave null has no Pose to refill, and the draw hook still returns at once for it.

The remaining draw conditions stay. An entry without a first-level drawable and a pose without bones are both skipped, and the second of these covers a skeleton with no objects, where boneCount is zero. Placement still comes from the figure's present Rotation and Origin, so a figure that moved between capture and rebuild appears where it is now. The transform stored in the pose is renewed too, but the draw doesn't use it.

Poses outside the track hooks are not touched. PoseCurrent keeps its meaning, and the car drawing code, which also tests it, still sees a lapsed driver pose as lapsed; those poses are made again by their owners. Several comments need mending along with the code. The one above RemoveFigureModels says drawing skips lapsed poses, which is now true only while there is nothing to fill them from, and the notes at the top and above HumanModelFree and HumanModelRebuild should say what happens to figure poses.

A test should capture a pose through FigureRender.CapturePose, call HumanModelRebuild and check that PoseCurrent is false for it. After FigureRender.DrawFigure it should be true again, with the entry inside the new table, the same row as before and as many bones as the skeleton has objects. A second case should free the model, draw, and find the entry null and the bones empty, then load again and see the pose become current on the next draw. The pose pointer should be the same throughout, and FreePose should accept it at the end.

@@ -5,7 +5,8 @@
  * Reading and building work on a model passed in, while loading, lookups and the track figure
  * hooks use the global Humans. Skeletons have to exist before parts are built, and the part table
  * before the figure hooks are installed. Each build or free moves the generation number on, which
- * is how a pose holding a pointer into the old table is recognised.
+ * is how a pose holding a pointer into the old table is recognised. A track figure's pose is then
+ * filled again from the new table when the figure is next drawn; other poses wait for their owners.
  */
 #include "render/humans.h"
 
@@ -524,7 +525,9 @@
 }
 
 // The figure list is withdrawn first, then the drawables built from the parts go, and the parts'
-// own models after them. Resetting Humans last also clears loaded.
+// own models after them. Resetting Humans last also clears loaded. Track figure poses that outlive
+// the model cannot be filled again while loaded is clear, so their figures draw nothing until a
+// later load.
 void HumanModelFree()
 {
     if (!Humans.loaded)
@@ -539,7 +542,9 @@
 }
 
 // Needs no file access, since the parts and definitions are still in memory. The figure list stays
-// valid because the same parts give the same rows in the same order.
+// valid because the same parts give the same rows in the same order. For the same reason a track
+// figure's variant leads to the same row as before when its lapsed pose is filled again at the next
+// draw.
 void HumanModelRebuild()
 {
     if (!Humans.loaded)
@@ -671,25 +676,46 @@
     return &Humans.entries[size_t(i)];
 }
 
+// Fills the pose with the figure's standing body from the model as it is now built. False, with
+// the pose empty, when there is nothing to show. The generation is noted in both cases, so that
+// FigurePoseReady tries a pose that cannot be filled once per generation and not at every draw.
+bool FillFigurePose(Pose& pose, const FigurePose& figure)
+{
+    // Comes before anything that can fail: the old entry may point into a freed table.
+    PoseReset(pose);
+    pose.generation = HumanModelGeneration;
+    if (!Humans.loaded || figure.Body >= 0)
+        return false;  // no crowd bodies in this model
+    const HumanPartEntry* entry = StandingEntry(figure.Variant);
+    if (!entry || entry->body < 0 || entry->body >= int(Humans.skeletons.size()))
+        return false;
+    const BodySkeleton& skeleton = *Humans.skeletons[size_t(entry->body)];
+    pose.entry = entry;
+    pose.transform = FxTransform{figure.Rotation, figure.Origin};
+    // Has to be set before PoseSetBones, which sizes the bone list from it.
+    pose.boneCount = skeleton.set.Count;
+    PoseSetBones(pose, nullptr, skeleton);
+    return true;
+}
+
+// True when the pose shows an entry of the present table. A pose of another generation is filled
+// again first, in place, so the figure's Bones pointer stays valid.
+bool FigurePoseReady(Pose& pose, const FigurePose& figure)
+{
+    if (pose.generation != HumanModelGeneration)
+        return FillFigurePose(pose, figure);
+    // A failed fill left the entry null under this generation, which PoseCurrent refuses.
+    return PoseCurrent(pose);
+}
+
 // Returns a new Pose that the caller owns and hands back through FreeFigurePose, or null when
 // there is nothing to show.
 void* CaptureFigurePose(const FigurePose& figure)
 {
-    if (!Humans.loaded || figure.Body >= 0)
-        return nullptr;  // no crowd bodies in this model
-    const HumanPartEntry* entry = StandingEntry(figure.Variant);
-    if (!entry || entry->body < 0 || entry->body >= int(Humans.skeletons.size()))
+    auto pose = std::make_unique<Pose>();
+    if (!FillFigurePose(*pose, figure))
         return nullptr;
-    const BodySkeleton& skeleton = *Humans.skeletons[size_t(entry->body)];
-    auto* pose = new Pose;
-    PoseInit(*pose);
-    pose->entry = entry;
-    pose->generation = HumanModelGeneration;
-    pose->transform = FxTransform{figure.Rotation, figure.Origin};
-    // Has to be set before PoseSetBones, which sizes the bone list from it.
-    pose->boneCount = skeleton.set.Count;
-    PoseSetBones(*pose, nullptr, skeleton);
-    return pose;
+    return pose.release();
 }
 
 void FreeFigurePose(void* bones)
@@ -699,13 +725,17 @@
     delete static_cast<Pose*>(bones);
 }
 
-// The generation is compared before the entry is followed, since a lapsed pose points at a freed
-// table. Placement comes from the figure as it is now, not from the transform stored at capture,
-// and the first level of detail is used at any distance.
+// FigurePoseReady comes before the entry is followed, since a lapsed pose points at a freed table;
+// it renews such a pose, so a figure is back at its first draw after a rebuild. Placement comes
+// from the figure as it is now, not from the transform stored in the pose, and the first level of
+// detail is used at any distance.
 void DrawFigurePose(const FigurePose& figure)
 {
-    const Pose* pose = static_cast<const Pose*>(figure.Bones);
-    if (!pose || !PoseCurrent(*pose) || !pose->entry->lods[0] || pose->bones.empty())
+    // The figure is const but the pose behind Bones is the renderer's own and may be refilled.
+    Pose* pose = static_cast<Pose*>(figure.Bones);
+    if (!pose || !FigurePoseReady(*pose, figure))
+        return;
+    if (!pose->entry->lods[0] || pose->bones.empty())
         return;
     pose->entry->lods[0]->DrawBones(ViewPlacement(figure.Rotation, figure.Origin),
                                     pose->bones.data(), pose->boneCount);
@@ -735,7 +765,8 @@
 }
 
 // The FigureRender hooks stay in place: capturing returns null once the model is unloaded, drawing
-// skips lapsed poses, and poses still held can be freed.
+// has nothing to fill a lapsed pose from and skips it, and poses still held can be freed. Those
+// kept until the model is loaded again are filled from the new table when next drawn.
 void RemoveFigureModels()
 {
     DriverFigures = nullptr;
